In the unknown-items dialog, a new row that the user opens and leaves blank counts as an item. OK posts it, so the row check refuses the whole import because of a row nobody filled in, and the printed list can show an empty line. A blank new row should be dropped by OK, by print and by inserting another row, while a new row that holds any value stays and is checked as today. A value still being typed should be taken first, and if it is refused, that action should stop with the cell left open.

The dialog lets the user add a row with MenuInsertClick, which calls Append and gives the grid the focus. The record then stays in insert state, and the comment there says that BtnOkClick posts it if the user goes straight to OK. That promise is right for a row with content, but it makes no exception for a row into which nothing was typed.

BtnOkClick tests only the state: when ItmMDS is in dsEdit or dsInsert, it calls Post. Insert state says that a record is open, not that it has content. An untouched new record therefore becomes a stored row with no code, no barcode and no description. FirstInvalidNewItem is documented to refuse a row that lacks those values, so the row check ends the run before anything is created.

Take an import with one complete row. The user presses Insert by accident, then clicks OK and confirms. Today the state is dsInsert, Post stores the blank record, and the check receives two rows and reports the second. The one real item is not created, and the user has to find and delete a row that was never meant to exist.

With the change, the same clicks drop the blank record before the state is tested. The dataset is then no longer in insert state, so Post is skipped, and the check receives the single complete row. FirstInvalidNewItem is documented to return -1 when every row can be created, so the creation goes ahead with that item.

The grid already has the notion I need. TDBGrid offers DropEmptyRow, which removes the current row only when it is a new one left empty, and its header says that such a row is dropped wherever it is left and never refused for the values it lacks. The dialog goes around this rule because it calls the dataset directly. Using the grid's own method makes the dialog follow the rule that the rest of the grid code states.

The order matters. A value typed into the open cell may not have reached the field yet, so judging the row first could throw away a row that the user has just begun. I therefore call TakeEdit before DropEmptyRow. TakeEdit returns false when the value was refused, and by then the message has been shown and the editor stays open with the focus, so the caller only has to stop.

That also settles refused values for OK. Today Post itself asks the editor for its text, and the grid's header says that a refused value stops a post with a silent EAbort. Whether the handling around Post covers that exception would still have to be checked, but with TakeEdit in front this path ends with a plain return. A refusal that comes from Post itself is treated as before.

Next comes the question of what counts as blank. By default the grid calls a touched new row empty when no cell that takes typing holds a value, and three spaces in the description may well count as a value there. The rows handed to the check probably have their texts trimmed, so such a row would still be refused for a missing description. I set RowEmptyTest so that the four texts are trimmed before they are judged, and so that a row with any of the three keys chosen is kept.

Take a new row whose IT_DESC2 is "   " and whose other fields are unset. Today OK posts it like any other open record. Under the new test all four trimmed texts are empty and VAT_ID, DP_NO and ITT_ID are null, so the test returns true and the row goes. If the user types only the barcode "5201", the test returns false at IT_BARCODE, the row is posted, and the check still refuses it for what is missing. That refusal is right, because the user did begin an item.

I considered skipping blank rows when the rows are read for the check and the creation. That would leave the blank record in the grid, and the positions the check reports would no longer match the records the user sees. It would also hide an imported line whose texts the user has cleared, and that line should be refused and not silently lost. Dropping only a new record avoids both problems.

MenuInsertClick needs the same step. The dataset posts a record that is left after a modification, so a new row in which something was typed and erased again would be stored blank by the next Append. Settling the row first drops it, and a refused value keeps the user in the cell instead of opening another row. An untouched row is simply replaced by the new one, so pressing Insert twice still leaves one open row.

BtnPRINTClick fills its list from ReadRows, and the dataset gives the pending values of an open record, so a blank new row can come out as an empty line. It now settles the row before reading. I do not post there, because printing has no reason to store a half-typed row, and its pending values are printed anyway. The visible difference is that a blank new row disappears from the grid when the user prints, which matches the grid's rule about leaving such a row.

All three handlers need the same two calls in the same order, so I put them in one small function beside the other local helpers. The comments that describe the order of the run, the fate of a new record and the file as a whole have to mention the new step. One case deserves a mention: if the blank row was the only one, OK is left with an empty list. CreateImportedItems is documented to create and commit nothing for that, so the dialog should end as it does today for a list without rows.

A test should insert a row after a valid one, run BtnOkClick with the confirmation answered Yes, and expect the valid item to be created and the caller's list to hold just that row. A second test should do the same with only spaces in the description. A third should fill in just the barcode and expect the row to survive and the run to be refused. For printing, it is enough to check that the record count falls back by one when the new row is blank and stays the same when it holds a code.

@@ -2,9 +2,11 @@
  * Lets the user complete the items an import could not find and creates them, and previews the
  * lines of an import file. The caller's rows are copied into an in-memory table that the grid
  * edits; every post or delete reads the rows back to find which barcodes are in use, and the grid
- * delegate paints from that set. OK posts the open row, checks all rows and runs the creation, and
- * only a run without errors writes the rows back to the caller. List look-ups, code numbering and
- * checks share the main transaction, while the creation gets only its connection.
+ * delegate paints from that set. A new row left blank is no item: OK, print and insert take the
+ * value still typed in the open cell and then drop such a row. OK goes on to post the open row,
+ * checks all rows and runs the creation, and only a run without errors writes the rows back to the
+ * caller. List look-ups, code numbering and checks share the main transaction, while the creation
+ * gets only its connection.
  */
 #include "ItemImportForm.h"
 
@@ -79,6 +81,19 @@
 QVariant KeyOrNull(int value)
 {
     return value ? QVariant(value) : QVariant();
+}
+
+// Settles the row being typed before the list is read or another row is added. The open cell's
+// value is taken first, so that a row counts as blank only when nothing was typed into it; then a
+// new row left blank is dropped, while a row with any content stays open as it is. False when the
+// typed value was refused: its message has been shown and its cell stays open, so the caller only
+// has to stop.
+bool SettleTypedRow(TFDBGrid &grid)
+{
+    if (!grid.TakeEdit())
+        return false;
+    grid.DropEmptyRow();
+    return true;
 }
 
 QString ListTitle()
@@ -181,6 +196,20 @@
                          {QStringLiteral("DP_DESC"), tr("Φορ. Τμήμα"), 120, true},
                          {QStringLiteral("IT_SUPCODE"), tr("Κωδ/ση Προμ"), 100, true},
                          {QStringLiteral("ITT_DESC"), tr("Ειδ. Χαρ/κά"), 120, true}});
+    // What makes a new row worth keeping: one of the typed texts or a chosen key. The texts are
+    // trimmed as in ReadRows, so a row of mere spaces, which the row check would see as empty, is
+    // blank here too. The look-up columns are judged by the keys behind them.
+    DBGrid1->RowEmptyTest = [this] {
+        for (const char *name : {"IT_CODE", "IT_BARCODE", "IT_DESC2", "IT_SUPCODE"}) {
+            if (!ItmMDS->FieldByName(QLatin1String(name)).AsString().trimmed().isEmpty())
+                return false;
+        }
+        for (const char *name : {"VAT_ID", "DP_NO", "ITT_ID"}) {
+            if (!ItmMDS->FieldByName(QLatin1String(name)).IsNull())
+                return false;
+        }
+        return true;
+    };
     // Wraps the delegate the grid already has, so cells outside the barcode column keep their
     // usual editing and painting. The mark is worked out at paint time from the row index, and so
     // depends on grid rows and table records having the same order.
@@ -315,8 +344,12 @@
 
 void TItemImportForm::MenuInsertClick()
 {
-    // The new record stays in insert state until it is posted; BtnOkClick posts it if the user
-    // goes straight to OK.
+    // Append posts a changed row that it leaves, so a new row whose texts were erased again has to
+    // go before it; otherwise it would stay in the list as a blank item.
+    if (!SettleTypedRow(*DBGrid1))
+        return;
+    // The new record stays in insert state until it is posted. If the user goes straight to OK,
+    // BtnOkClick posts it when it holds something and drops it when it was left blank.
     ItmMDS->Append();
     DBGrid1->setFocus();
 }
@@ -329,6 +362,10 @@
 
 void TItemImportForm::BtnPRINTClick()
 {
+    // ReadRows gives the pending values of an open row too. The row is not posted for printing,
+    // but the value still typed belongs in the list and a blank new row does not.
+    if (!SettleTypedRow(*DBGrid1))
+        return;
     QList<QStringList> rows;
     // The cells must follow the order of the column definitions below, since only their position
     // links the two.
@@ -354,9 +391,9 @@
                      rows, ErrorListTitle(), this);
 }
 
-// Runs confirmation, post, row check and creation in that order, and each step can end the run.
-// Refusing the confirmation closes the dialog with Cancel; a failed post or failed creation leaves
-// it open for correction.
+// Runs confirmation, settling of the typed row, post, row check and creation in that order, and
+// each step can end the run. Refusing the confirmation closes the dialog with Cancel; a refused
+// value, a failed post or a failed creation leaves it open for correction.
 void TItemImportForm::BtnOkClick()
 {
     // A second click during a run is ignored, so the same items are not created twice.
@@ -374,8 +411,13 @@
         done(mrCancel);
         return;
     }
-    // A row still being edited must be posted first so that its values are part of the check and
-    // the creation. If the post is refused, the message appears and nothing has been created yet.
+    // A new row left blank is dropped here and not posted, as the check below would refuse the
+    // whole import for it. A refused value ends the run with its cell still open.
+    if (!SettleTypedRow(*DBGrid1))
+        return;
+    // A row that is still open now has content, or was there before. It must be posted first so
+    // that its values are part of the check and the creation. If the post is refused, the message
+    // appears and nothing has been created yet.
     if (ItmMDS->State() == dsEdit || ItmMDS->State() == dsInsert) {
         try {
             ItmMDS->Post();
